Removing a folder tree assumes that nobody else touches it meanwhile. If an entry of a partial copy or a replaced tree vanishes first, the removal counts as failed and its folder stays behind, although nothing is left to delete. If a file appears in a moved source folder while that folder is being emptied, the result blames the folder ("cannot remove") instead of naming the new file. Vanished entries and folders should count as removed. A folder that gains entries should be looked through again, within a limit: new entries of a moved source are kept and reported, those of a discarded tree are deleted.

Two functions here delete trees: `removeTree`, for partial copies and replaced entries, and `removeCopied`, for the source of a move. Both read the names of a folder once, deal with each child and then call `unlinkat` with `AT_REMOVEDIR`. That sequence is only right if the folder holds still between the reading and the final call. Source folders and target folders are ordinary user folders, so another process can add or delete entries in them at any moment.

The first gap is in `removeTree`. When its `fstatat` fails, it calls `setFailure` whatever the errno is, so ENOENT counts as a failure to remove. The same holds for its `openat` and its `unlinkat`. An entry that somebody else deleted is exactly what the function wants to achieve, yet it returns false. `removeCopied` already has the better rule in its doc comment, where a vanished entry counts as removed.

The consequence is larger than one wrong message. Take a replaced folder `old` with the entries `x` and `y`, where `x` is deleted by another process after the names are read. Today the child call for `x` gets ENOENT, records a failure and returns false. `y` is removed, but `allRemoved` is false, so `old` itself is never passed to `unlinkat`. An empty folder stays behind. With ENOENT accepted, both child calls return true, `old` is removed and the result is true.

The second gap is in the last step of `removeCopied`. Suppose `/src/a` holds `b.txt`, which was copied, and `c.txt` appears after the names are read. `b.txt` goes, `m_leftOver` still equals `leftBefore`, and `unlinkat` on `/src/a` fails with ENOTEMPTY. The present code then notes `/src/a` with "cannot remove" and step `Remove`. No data is lost, but the user is told about a folder that resists removal, when the real cause is a new file.

`TransferStep::Changed` is documented for precisely this case: an entry of a moved source that appeared after the copy and was kept. So the right answer to ENOTEMPTY is to read the folder again and let `removeCopied` judge what it finds. In the example, the second pass sees `c.txt`, which is kept and counted because it was not copied. The leftover then names `/src/a/c.txt`, and the folder stays on account of it.

If two files appear, the count becomes two where today it is one for the folder. That is the more honest number, because `leftOver` is described as the number of source entries that did not go. A caller can notice this difference, as well as the different step and path, and I consider all three part of the wanted outcome.

For `removeTree` a second reading means that new entries are deleted too. I thought about whether that is acceptable, since the user may not know of them. However, an entry that arrives just before the names are read is already deleted today, so the moment of the reading is not a meaningful boundary. The tree is either an unfinished copy or something that is being replaced. Leaving half of it behind helps nobody.

Both functions need the same loop, so I write it once as a file-local template, `removeOpenFolder`. It takes one callable that reads names and one that removes a child and says whether the child is gone. The callables are needed because `readNames`, `removeTree` and `removeCopied` are private members of `TransferRun`, which a free function cannot call, whereas lambdas made inside the member functions can. A new private member would be the obvious alternative, but it would have to be declared in the class, and this change can stay within one file.

The loop needs a limit. A process that writes files faster than they are deleted could otherwise hold the transfer for ever. I choose five passes, as `kFolderPasses`: after the fifth refusal the ENOTEMPTY is reported just as it is now. A moved source seldom needs more than two passes, because a new entry that is still there on the second pass is kept and ends the loop. Only a discarded tree is likely to reach the limit.

No entry may be counted twice. A further pass happens only if every child of the previous pass is gone, because a kept child makes the function return `Kept` at once. In `removeCopied` the child lambda compares `m_leftOver` before and after its call, which is the present `leftBefore` check applied to each child. The remaining children of a pass are still processed after one of them stays, as they are today.

Reading again on the same descriptor requires a rewind. `DirReader::forEach` reads from the current offset to the end, so a second call would start at the end and probably find nothing. I therefore call `lseek` to offset 0 before the next pass. Reopening by name would also work, but the folder would then have to be checked with `isOpenedMountPoint` again. The held descriptor has already passed that check. Each pass also starts with an empty vector, so I need not rely on `readNames` clearing it.

The folder itself can vanish as well. `openat` then gives ENOENT, and Linux also answers ENOENT when the names of an already deleted folder are read. Today `removeCopied` notes both as leftovers, which contradicts its comment. Both now count as removed, in both functions. Other errors, such as EACCES, are still reported with "cannot remove" and the folder's path.

The error number must survive the return from the helper. The vector of names is destroyed on the way out, and I do not want to depend on its destructor leaving `errno` alone, so `FolderRemoval` carries the number. It also has an explicit `Failed` outcome rather than treating a non-zero number as failure. If `readNames` ever failed with `errno` at 0, the move would otherwise report nothing for a folder that is still there. The mount point checks keep their place before any entry is touched.

A test should pin the vanished root by cleaning up a tree that is already gone, and the race by a second thread that adds files to a source folder during a forced copy and remove. In the race, each added file must still exist afterwards, in the source or in the copy. A file added from the last progress call probably exists before the first reading, so it only pins the `Changed` report. Existing checks with unreadable or read-only folders should pass as they are, because EACCES takes the same path to the same message.

@@ -1,7 +1,8 @@
 // What a move removes once its copy stands, complete and flushed: only the entries it
 // copied that have not changed since; and whole trees, for partial copies and replaced
 // entries. No removal enters a mount point: below one lies another volume, or, through a
-// bind mount, the very data being moved.
+// bind mount, the very data being moved. Others may use these folders meanwhile: what
+// vanishes counts as removed, and a folder that gains entries is looked through again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,52 @@
 #include "platform/transfer_run.h"
 
 namespace brevolt::transfer {
+
+namespace {
+
+/**
+ * How often a folder is looked through before its removal is given up: others may go on
+ * adding entries, and a transfer has to end all the same.
+ */
+constexpr int kFolderPasses = 5;
+
+/** What became of a folder that was to go with all it holds. */
+struct FolderRemoval {
+  enum class End {
+    Removed,  ///< gone, whoever removed it
+    Kept,     ///< an entry in it stays, and has been reported
+    Failed,   ///< the folder itself could not be read or removed
+  };
+  End end;
+  int errorNumber = 0;  ///< the errno behind Failed
+};
+
+/**
+ * Empties the folder `entry`, open as dirFd, and removes it. Where entries have appeared
+ * since its names were read, it is read and emptied again, kFolderPasses times at most.
+ * readNames(fd, names) lists it; removeChild(child) returns false for a child that stays.
+ */
+template <typename ReadNames, typename RemoveChild>
+FolderRemoval removeOpenFolder(const EntryAt& entry, int dirFd, const ReadNames& readNames,
+                               const RemoveChild& removeChild) {
+  using End = FolderRemoval::End;
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> names;
+    if (!readNames(dirFd, names)) return {errno == ENOENT ? End::Removed : End::Failed, errno};
+    bool allRemoved = true;
+    for (const std::string& child : names) {
+      const std::string childPath = joinPath(entry.path, child);
+      allRemoved = removeChild(EntryAt{dirFd, child.c_str(), childPath}) && allRemoved;
+    }
+    if (!allRemoved) return {End::Kept};
+    if (::unlinkat(entry.dir, entry.name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {End::Removed};
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;  // POSIX allows either
+    if (!refilled || pass == kFolderPasses) return {End::Failed, errno};
+    if (::lseek(dirFd, 0, SEEK_SET) < 0) return {End::Failed, errno};
+  }
+}
+
+}  // namespace
 
 /** The copy stands, complete and flushed: a move now removes what it copied. */
 TransferResult TransferRun::afterCopy(const EntryAt& source) {
@@ -59,42 +106,43 @@
 
 /**
  * Deletes an entry and, for a directory, everything below it, except mount points: those
- * stay (counted as left over), and so do the folders that hold them.
+ * stay (counted as left over), and so do the folders that hold them. What has vanished
+ * counts as removed; what appears in a folder meanwhile goes too.
  */
 bool TransferRun::removeTree(const EntryAt& entry) {
   struct stat facts {};
   if (::fstatat(entry.dir, entry.name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-    return setFailure(TransferStep::Remove, "cannot remove", entry.path, errno);
+    return errno == ENOENT || setFailure(TransferStep::Remove, "cannot remove", entry.path, errno);
   }
   if (isMountPointAt(entry.dir, entry.name)) {
     keepMountPoint(entry.path);
     return false;
   }
-  if (S_ISDIR(facts.st_mode)) {
-    UniqueFd dir(::openat(entry.dir, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.valid() && isOpenedMountPoint(entry.dir, dir.get())) {  // mounted since the look
-      keepMountPoint(entry.path);
-      return false;
-    }
-    std::vector<std::string> names;
-    if (!dir.valid() || !readNames(dir.get(), names)) return setFailure(TransferStep::Remove, "cannot remove", entry.path, errno);
-    bool allRemoved = true;
-    for (const std::string& child : names) {
-      const std::string childPath = joinPath(entry.path, child);
-      allRemoved = removeTree(EntryAt{dir.get(), child.c_str(), childPath}) && allRemoved;
-    }
-    if (!allRemoved) return false;
-  }
-  if (::unlinkat(entry.dir, entry.name, S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+  if (!S_ISDIR(facts.st_mode)) {
+    if (::unlinkat(entry.dir, entry.name, 0) == 0 || errno == ENOENT) return true;
     return setFailure(TransferStep::Remove, "cannot remove", entry.path, errno);
   }
-  return true;
+  UniqueFd dir(::openat(entry.dir, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) {
+    return errno == ENOENT || setFailure(TransferStep::Remove, "cannot remove", entry.path, errno);
+  }
+  if (isOpenedMountPoint(entry.dir, dir.get())) {  // mounted since the look
+    keepMountPoint(entry.path);
+    return false;
+  }
+  const FolderRemoval removal = removeOpenFolder(
+      entry, dir.get(), [this](int fd, std::vector<std::string>& names) { return readNames(fd, names); },
+      [this](const EntryAt& child) { return removeTree(child); });
+  if (removal.end == FolderRemoval::End::Failed) {
+    return setFailure(TransferStep::Remove, "cannot remove", entry.path, removal.errorNumber);
+  }
+  return removal.end == FolderRemoval::End::Removed;
 }
 
 /**
  * Removes what a move has copied, below and including `entry`: an entry that was not
  * copied or has changed since stays (and keeps its folders); a vanished one counts as
- * removed. What stays is counted.
+ * removed. What stays is counted, and so is what appears in a folder while it is emptied.
  */
 void TransferRun::removeCopied(const EntryAt& entry) {
   struct stat facts {};
@@ -111,18 +159,19 @@
   if (!S_ISDIR(facts.st_mode)) return removeCopiedName(entry, facts);
   UniqueFd dir(::openat(entry.dir, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.valid() && isOpenedMountPoint(entry.dir, dir.get())) return keepMountPoint(entry.path);
-  std::vector<std::string> names;
-  if (!dir.valid() || !readNames(dir.get(), names)) {
-    return noteLeftOver(TransferStep::Remove, "cannot remove", entry.path, errno);
-  }
-  const std::uint64_t leftBefore = m_leftOver;
-  for (const std::string& child : names) {
-    const std::string childPath = joinPath(entry.path, child);
-    removeCopied(EntryAt{dir.get(), child.c_str(), childPath});
-  }
-  if (m_leftOver != leftBefore) return;  // the folder keeps what stays
-  if (::unlinkat(entry.dir, entry.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    noteLeftOver(TransferStep::Remove, "cannot remove", entry.path, errno);
+  if (!dir.valid()) {
+    if (errno != ENOENT) noteLeftOver(TransferStep::Remove, "cannot remove", entry.path, errno);
+    return;
+  }
+  const FolderRemoval removal = removeOpenFolder(
+      entry, dir.get(), [this](int fd, std::vector<std::string>& names) { return readNames(fd, names); },
+      [this](const EntryAt& child) {
+        const std::uint64_t leftBefore = m_leftOver;
+        removeCopied(child);
+        return m_leftOver == leftBefore;  // the folder keeps what stays
+      });
+  if (removal.end == FolderRemoval::End::Failed) {
+    noteLeftOver(TransferStep::Remove, "cannot remove", entry.path, removal.errorNumber);
   }
 }
 
